`FILE-POSITION` reports a place past the FIXNUM range as a float, but it refuses that same float as a position with "bad argument type". A program can therefore note where it is in a very large file and never return there. Whole floats past the FIXNUM range should work as positions, with "position outside of file" when they lie beyond the end. Smaller or fractional floats stay bad arguments.

When a move is refused and the answer is NIL, the stream should also be left as it was. Today it loses its pending character, even on the console, and may end up at the end of the file.

`FILE-POSITION` has two halves that do not agree. The reporting half goes through `position_value`, which gives a FIXNUM up to `INT32_MAX` and a float made by `make_flonum` above it. The accepting half tests the argument against `:START`, `:END` and `fixnump`, and sends everything else to `bad_argument_type`. So the function hands out values that it will not take back.

An example with values shows it. A stream stands at byte 3000000000 of a file of 4000000000 bytes. Asked for its position, it answers the float 3000000000.0, because that number is larger than 2147483647. The program reads on and then passes the float back. Under the present lines `fixnump` is false for it, so the call ends in "bad argument type". Under the new lines the float is recognised as a position, 3000000000 is compared with the length 4000000000, the file is sought to that byte, and the call returns T.

`FILE-LENGTH` uses `position_value` too, so a length past the FIXNUM range is also a float. It is a natural value to pass to `FILE-POSITION`, since it names the end of the file. Once large floats are accepted, that works as well, because the bounds check allows a position equal to the length.

The second problem is what happens when a move fails. To check a numeric position, `move_file_to` seeks to the end of the file to learn its length. It goes back only on the path that signals "position outside of file". On the other path it seeks from the end straight to the wanted position, and if the host refuses that last seek, the file stays at its end while the caller gets NIL. `lisp_file_position` then clears the pending character and the direction flags whether or not anything moved.

Take a 10-byte file with the host at offset 4 and one pending character, so the reported position is 3. If the final seek to byte 2 is refused, the present lines return NIL, drop the pending character and leave the host at offset 10, so the next query answers 10. With the new lines the measuring step has already returned the file to offset 4. A refused `fseek` should leave it there, the pending character survives, and the next query still answers 3.

The console shows the same flaw without any host failure. The code states that the console is never sought, and `moved` is false for it, yet the pending character is cleared all the same. One character of input is lost to a call that did nothing. Returning NIL before the clearing step repairs both cases with one condition.

I considered accepting any whole float, so that 5.0 would mean byte 5. That would change what a caller gets today for a value that `position_value` never produces, and it would blur the rule that small integers are FIXNUMs. I therefore accept only finite, whole floats greater than `INT32_MAX`, the very boundary at which `position_value` switches to floats. Values such as 5.0, 3000000000.5, a negative float, an infinity or a NaN still end in "bad argument type".

The other direction, making `position_value` report something other than a float, is not attractive. Its comment says that a float is what any integer outgrowing 32 bits becomes in this Lisp, so programs already expect it. The accepting side is the one that has to catch up.

A float needs care before it becomes a `long`. A value such as 1e300 is finite and whole, but converting it to `long` is undefined behaviour. So I keep the wanted position as a `double` while it is compared with the length, and every FIXNUM fits a `double` exactly. With a known length, 1e300 is reported as "position outside of file" and is never converted. If the length is unknown, or is itself as large as an offset can be, a float at or above `LONG_MAX` makes the move fail with NIL. That last test skips FIXNUMs, so on a host with a 32-bit `long` the position 2147483647 is still handed to the host.

Measuring belongs in one helper. `lisp_file_length` already does the careful version: it notes the offset, seeks to the end, reads the length and goes back. `move_file_to` has a looser copy of the same steps. With `measure_file` both share the careful one, and putting the file back stops being a special case of the error path. The price is one more seek for a successful numeric move, which is small beside the seek to the end that already happens.

When `measure_file` returns -1, `move_file_to` still tries the final seek, just as the present code does when it cannot find the end. Some files can probably be sought from the start although their end cannot be found, and refusing them would take away something that may work today. `lisp_file_length` keeps returning NIL in that case.

Leaving the direction flags alone after a failed move is safe. The stream header says that `stream_io` uses them to flush and seek when the direction changes, and that is still needed if nothing moved. The path that signals "position outside of file" already leaves the flags and the pending character untouched, so a refused move now behaves like a rejected one.

One limit remains in the number format itself. A `double` represents every whole number only up to 2 to the 53rd, so a position beyond that could be rounded when it is reported. That is far beyond any file I expect here, and it follows from reporting floats at all. On a host whose `long` has 32 bits, `ftell` cannot give a position past the FIXNUM range, so large floats there can only be outside the file or refused.

A test should create a sparse file longer than 2147483647 bytes, move to `:END`, keep the float that comes back, go to `:START` and return with the float. It should also pass the result of `FILE-LENGTH` as a position. On a 10-byte file, 3000000000.0 should give "position outside of file" and leave the reported position unchanged, while 5.0 and 3000000000.5 should give "bad argument type". For a refused move, the easiest case is the console: peek at a character, ask for `:START`, expect NIL, and then read the same character.

@@ -1,5 +1,6 @@
 // Closing, positioning, measuring, naming and deleting files.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -47,30 +48,58 @@
 }
 
 // Files past the FIXNUM range report their positions as floats, as any
-// integer that outgrows 32 bits does.
+// integer that outgrows 32 bits does. FILE-POSITION takes such floats back:
+// see large_positionp.
 CellRef position_value(long position) {
     return position <= INT32_MAX ? make_integer(static_cast<int32_t>(position)) : make_flonum(static_cast<double>(position));
 }
 
+// A float that position_value could have made: a whole number past the FIXNUM
+// range. Smaller and fractional floats are no positions.
+bool large_positionp(CellRef value) {
+    if (!has_type(value, Flonum)) return false;
+    double x = flonum_value(value);
+    return std::isfinite(x) && x > INT32_MAX && x == std::floor(x);
+}
+
+// What FILE-POSITION moves to: :START, :END or a number of bytes.
+bool positionp(CellRef value) {
+    return value == sym::key_start || value == sym::key_end || fixnump(value) || large_positionp(value);
+}
+
+// The number of bytes a numeric position stands for. It stays a double until
+// it is known to fit a host offset, which not every float does.
+double position_bytes(CellRef position) {
+    return fixnump(position) ? fixnum_value(position) : flonum_value(position);
+}
+
 bool seek(std::FILE* file, long offset, int whence) { return std::fseek(file, offset, whence) == 0; }
 
-// Moves a file to :START, :END or a FIXNUM position inside it; false when
-// the host cannot.
+// The length of a file, -1 when the host cannot tell it. The file is put back
+// where it was, so a pending character stays right.
+long measure_file(std::FILE* file) {
+    long here = std::ftell(file);
+    if (here < 0 || !seek(file, 0, SEEK_END)) return -1;
+    long length = std::ftell(file);
+    return seek(file, here, SEEK_SET) ? length : -1;
+}
+
+// Moves a file to :START, :END or a numeric position inside it; false when
+// the host cannot, with the file still where it was. The caller has checked
+// the position with positionp.
 bool move_file_to(CellRef stream, CellRef position) {
     flush_written(stream);
     std::FILE* file = slot_handle(stream_slot(stream));
     if (position == sym::key_start) return seek(file, 0, SEEK_SET);
     if (position == sym::key_end) return seek(file, 0, SEEK_END);
-    long here = std::ftell(file);
-    long n = fixnum_value(position);
-    bool end_found = seek(file, 0, SEEK_END);
-    long length = end_found ? std::ftell(file) : -1;
-    if (end_found && length >= 0 && (n < 0 || n > length)) {
-        // Back where it was, so a pending character stays right.
-        if (here >= 0) seek(file, here, SEEK_SET);
+    double bytes = position_bytes(position);
+    long length = measure_file(file);
+    if (length >= 0 && (bytes < 0 || bytes > static_cast<double>(length))) {
         error_with_arg("position outside of file", position);
     }
-    return seek(file, n, SEEK_SET);
+    // In a file of unknown length a float may still be past every offset.
+    if (!fixnump(position) && bytes >= static_cast<double>(LONG_MAX)) return false;
+    return seek(file, static_cast<long>(bytes), SEEK_SET);
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
     return sym::t;
 }
 
+// Without a position it tells where the stream is, and any answer but NIL can
+// be passed back as the position to move to.
 CellRef lisp_file_position() {
     Protected stream(next_arg_of_type(FileStream));
     CellRef position = more_args() ? next_arg() : UnboundMarker;
@@ -100,25 +131,23 @@
         long pos = host < 0 ? -1 : host - (pending_char(stream) != 0 ? 1 : 0);
         return pos < 0 ? NIL : position_value(pos);
     }
-    if (position != sym::key_start && position != sym::key_end && !fixnump(position)) bad_argument_type(position);
-    bool moved = !console && move_file_to(stream, position);
+    if (!positionp(position)) bad_argument_type(position);
+    // A stream that did not move keeps its pending character and direction.
+    if (console || !move_file_to(stream, position)) return NIL;
     set_pending_char(stream, 0);
     set_stream_flags(stream, stream_flags(stream) & ~(LastWasRead | LastWasWrite));
-    return moved ? sym::t : NIL;
+    return sym::t;
 }
 
+// The length is also a position, the one :END moves to.
 CellRef lisp_file_length() {
     Protected stream(next_arg_of_type(FileStream));
     check_no_more_args();
     int slot = open_slot_of(stream);
     if (slot == ConsoleSlot) return NIL;
     flush_written(stream);
-    std::FILE* file = slot_handle(slot);
-    long here = std::ftell(file);
-    if (here < 0 || !seek(file, 0, SEEK_END)) return NIL;
-    long length = std::ftell(file);
-    if (!seek(file, here, SEEK_SET) || length < 0) return NIL;
-    return position_value(length);
+    long length = measure_file(slot_handle(slot));
+    return length < 0 ? NIL : position_value(length);
 }
 
 CellRef lisp_truename() {
